The car's sound takes no account of what its wheels are doing. A slide gives the same road screech on grass, dirt or sand as on tarmac. Wheels locked in a straight line, by the handbrake or by braking off the throttle, make no sound, because only sideways tyre speed counts. When the wheels spin under power from a standstill, the engine stays close to its idle note. Sliding on loose ground should sound quieter and lower, locked wheels should screech while the car is moving, and wheelspin should raise the engine note. Ordinary driving and sliding on paved ground without locked wheels should keep their present sound.

The tyre sound in `onFrame` rests on a single number, `feel.tyreSlip`, the mean sideways speed of the tyres that touch the ground. It decides when the screech loop starts and stops, and through `hard` it sets the volume and pitch. Nothing in that calculation knows what the tyres stand on or whether the wheels are turning. The engine's target pitch comes from `car->speed()`, `car->maxSpeed()` and the throttle, so it knows nothing of the wheels either.

The information is already at hand. `VehicleFeel` carries four wheels, each with `grounded`, `skid` from 0 to 1 and `surface`, which is `Paved`, `Grass`, `Dirt` or `Sand`. The same snapshot holds `brake`, `handbrake` and `drive`. Since `onFrame` reads `car->feel()` once per frame, I can take everything from that copy without another call to the vehicle.

Take a slide on grass with all four wheels down and a `tyreSlip` of 6. With the default `slipStop` of 1.5 and `slipFull` of 9, `hard` is 0.6, so today the loop plays at volume 0.74 before the distance factor and at pitch 1.02. Tarmac gives exactly the same result. With a grass tone of 0.3 for volume and 0.6 for pitch, the same slide plays at about 0.22 and 0.61, which is a low scrub rather than a screech.

A separate clip for loose ground would be the richer answer, but it needs a new clip name in the component's data and probably a second looping voice as well. Scaling the existing screech loop needs neither, and it leaves the start and stop thresholds alone. Muting the screech off the road would be simpler still, but then a car sliding across a field would have silent tyres, which is no better than the wrong sound.

A car often has two wheels on the road and two on the verge, so the tone has to be a mix. I average over the grounded wheels and weight each by `kRollingWeight` plus its skid, because the tyres that slide are the ones that make the noise. With two fully sliding wheels on tarmac and two on sand, the volume scale is 0.625 and the pitch scale 0.75. The weight of 0.1 for a rolling wheel also keeps the sum above zero whenever a wheel is down, so the division is safe.

On paved ground each scale is 1, and the weighted mean of ones is exactly 1, because the sums above and below the division are built from the same weights. A sideways slide on tarmac without locked wheels therefore keeps its volume and pitch. If no wheel is reported as grounded, `listenToWheels` returns its defaults: a neutral tone, no locking and no spinning. A snapshot that fills in only `tyreSlip` thus sounds as it does now.

Locked wheels are the second gap. A car braking hard in a straight line has little or no sideways tyre speed, so `slip` stays below `slipStart` and the screech never starts. I turn the lock into an equivalent slide and take the larger of that and `feel.tyreSlip`. Taking the larger value rather than the sum means that a handbrake turn, which is both a sideways slide and a lock, does not count the same skid twice.

That equivalent slide has to fade with speed, otherwise the screech could last until the car stands still. I scale it by the share of top speed, reaching full strength at a quarter of it. I prefer a share to an absolute speed because the interface does not state the unit of `speed()`, whereas a ratio to `maxSpeed()` holds in any unit. The top of the scale is the larger of `slipStart` and `slipFull`, so a full lock at full strength reaches the start threshold even if the data sets `slipStart` above `slipFull`.

For example, a car at 20 with a top speed of 160, brakes on, no drive, all wheels skidding fully on tarmac and `tyreSlip` 0 makes no tyre sound under the present code. Its speed share is 0.125, which gives half strength and an equivalent slide of 4.5. That is above the default `slipStart` of 3, so the loop starts with `hard` at 0.4, at volume 0.61 before the distance factor and pitch 0.98. As the car slows, the equivalent slide drops below 1.5 at a speed of a little under 7, and the existing `slipStop` rule ends the loop shortly before the car stops.

Deciding what counts as braking needs care, because holding the brake while stopped makes this vehicle reverse. A brake input together with a positive `drive` therefore may simply mean that the car is backing up, and I do not read it as a lock. The handbrake always counts, with or without throttle. The cost is that pressing the brake pedal and the accelerator together does not trigger the lock sound, which I accept because the two cases cannot be told apart safely from these inputs.

The third gap is wheelspin. At a standstill with the wheels spinning, `enginePitchFor` is given a speed of 0, so only the throttle can lift the note. I pass it the speed at which the wheels turn the engine instead: the larger of the car's own speed and up to 0.9 of first gear's range. With five gears and a top speed of 160, full spin at full throttle passes 28.8 rather than 0, which makes `g` 0.9, near the top of first gear.

Capping the flare inside first gear keeps it modest and stops it from causing a false gear change. Once the car is faster than that, its own speed wins and the pitch target is what it is today. The flare is multiplied by the local `throttle`, which is already 0 when `fuelInput()` is 0 or less, so a dry tank cannot make the engine howl. The target volume keeps its own calculation from the car's real speed, and `enginePitchFor` returns the same pitch as before for the same arguments.

Both new effects start from a skid of 0.4 and grow to full at 1, so ordinary tyre scrub does not set them off. I take the greatest skid of any grounded wheel rather than the mean, because a car driven by one axle spins only those wheels and a mean would halve the skid, cutting the effect by more than half. The share of top speed is now needed in `enginePitchFor` and for the lock, so it becomes one small helper that takes the magnitude of the speed, as the pitch formula already does.

Tests should pin down the unchanged cases first: a paved slide with no lock gives the same loop volume and pitch, and a snapshot with no grounded wheels behaves as now. They should then check that grass lowers both values, that a straight lock starts the loop at speed but not at rest, that brake with positive `drive` and no handbrake does not count as a lock, and that full wheelspin at a standstill raises the engine pitch only while there is throttle and fuel. The tone values are a matter of taste and should be checked by ear in play, so I would assert their order rather than the exact numbers.

@@ -15,6 +15,14 @@
 // Per second: how fast the sound catches up with what the car does. Fast
 // enough to follow a gear change, slow enough that a bump does not warble.
 constexpr float kFollowRate = 10;
+// What a tyre rolling with grip weighs in the mix of the ground under the
+// car; a sliding one weighs its skid (up to 1) more, as it makes the noise.
+constexpr float kRollingWeight = 0.1f;
+// The skid (0..1) above which a wheel counts as locked or spinning; below it
+// is the ordinary scrub of a tyre at work.
+constexpr float kSkidHeard = 0.4f;
+// The share of top speed from which locked wheels screech at their loudest.
+constexpr float kLockFullSpeed = 0.25f;
 // Seconds of game time between two crashes: one hit spreads over a few
 // physics steps, and an obstacle that costs health is also a solid hit.
 constexpr float kCrashGap = 0.35f;
@@ -23,8 +31,77 @@
 constexpr float kSharedHitDistance = 7;
 // Revs just after a change up, as a share of the revs at the change.
 constexpr float kRevsAfterChange = 0.55f;
+// How far up first gear wheels spinning at full throttle take the engine.
+constexpr float kSpinRevs = 0.9f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The share of its top speed a car moves at, 0..1, forwards or backwards.
+float speedShare(float speed, float maxSpeed) {
+    return maxSpeed > 0 ? clamp01(std::abs(speed) / maxSpeed) : 0.0f;
+}
+
+// How the screech clip sounds on some ground: scales of its volume and pitch.
+struct TyreTone {
+    float volume = 1, pitch = 1;
+};
+
+// Loose ground gives way under a sliding tyre: a low scrub, not a screech.
+TyreTone toneOn(GroundSurface surface) {
+    switch (surface) {
+        case GroundSurface::Grass:
+            return {0.3f, 0.6f};
+        case GroundSurface::Dirt:
+            return {0.45f, 0.7f};
+        case GroundSurface::Sand:
+            return {0.25f, 0.5f};
+        case GroundSurface::Paved:
+            break;
+    }
+    return {};
+}
+
+// What the wheels on the ground do, as far as it is heard.
+struct WheelSound {
+    TyreTone tone;       // the mix of the ground under them
+    float locked = 0;    // 0 rolling .. 1 dragged along by the brakes
+    float spinning = 0;  // 0 gripping .. 1 sliding fully, not held by the brakes
+};
+
+WheelSound listenToWheels(const VehicleFeel& feel) {
+    WheelSound heard;
+    float weights = 0, volume = 0, pitch = 0;
+    float skid = 0;  // the hardest of any wheel: one driven axle is enough to spin
+    for (const VehicleFeel::Wheel& wheel : feel.wheels) {
+        if (!wheel.grounded) continue;
+        const TyreTone tone = toneOn(wheel.surface);
+        const float weight = kRollingWeight + clamp01(wheel.skid);
+        weights += weight;
+        volume += weight * tone.volume;
+        pitch += weight * tone.pitch;
+        skid = std::max(skid, wheel.skid);
+    }
+    // No wheel on the ground: the clip as it is, nothing locked or spinning.
+    if (weights <= 0) return heard;
+    heard.tone = {volume / weights, pitch / weights};
+
+    const float hard = clamp01((skid - kSkidHeard) / (1 - kSkidHeard));
+    // The brake also reverses a stopped car: with the engine driving it is no
+    // sign of a locked wheel. The handbrake always is.
+    const bool braking = feel.handbrake || (feel.brake > 0 && feel.drive <= 0);
+    if (braking)
+        heard.locked = hard;
+    else
+        heard.spinning = hard;
+    return heard;
+}
+
+// The speed the wheels turn the engine at: the car's own, or more while they
+// spin under power, but never past first gear, so a spin fakes no gear change.
+float speedAtEngine(const VehicleController& car, const WheelSound& wheels, float throttle, int gears) {
+    const float firstGear = car.maxSpeed() / static_cast<float>(std::max(1, gears));
+    return std::max(std::abs(car.speed()), wheels.spinning * throttle * kSpinRevs * firstGear);
+}
 }  // namespace
 
 VehicleController* VehicleAudio::controller() const { return vehicleControllerOf(&gameObject()); }
@@ -35,7 +112,7 @@
 }
 
 float VehicleAudio::enginePitchFor(float speed, float maxSpeed, float throttle) const {
-    const float ratio = maxSpeed > 0 ? clamp01(std::abs(speed) / maxSpeed) : 0.0f;
+    const float ratio = speedShare(speed, maxSpeed);
     const int n = std::max(1, gears);
     const float g = ratio * static_cast<float>(n);
     const int gear = std::min(static_cast<int>(g), n - 1);
@@ -103,11 +180,13 @@
     crashQuietFor_ -= dt;
     const float near = distanceGain();
     const VehicleFeel feel = car->feel();
+    const WheelSound wheels = listenToWheels(feel);
 
     // Engine.
     if (car->engineRunning()) {
         const float throttle = car->fuelInput() > 0 ? clamp01(feel.drive) : 0.0f;
-        const float targetPitch = enginePitchFor(car->speed(), car->maxSpeed(), throttle);
+        const float turning = speedAtEngine(*car, wheels, throttle, gears);
+        const float targetPitch = enginePitchFor(turning, car->maxSpeed(), throttle);
         const float ratio = car->maxSpeed() > 0 ? clamp01(car->speed() / car->maxSpeed()) : 0.0f;
         const float targetVolume = idleVolume + (fullVolume - idleVolume) * (0.6f * throttle + 0.4f * ratio);
         if (!seeded_) {
@@ -127,11 +206,17 @@
     }
 
     // Tyres: started above slipStart, kept until the slide drops below slipStop.
-    const float slip = feel.tyreSlip;
+    // Locked wheels drag straight on with no sideways speed, so they count as a
+    // slide of their own, fading as the car comes to rest; the harder one is heard.
+    const float pace = clamp01(speedShare(car->speed(), car->maxSpeed()) / kLockFullSpeed);
+    const float dragged = wheels.locked * pace * std::max(slipStart, slipFull);
+    const float slip = std::max(feel.tyreSlip, dragged);
     if (slip >= slipStart || (screechVoice_ && slip >= slipStop)) {
         if (!screechVoice_) screechVoice_ = audio->startLoop(screechClip);
         const float hard = clamp01((slip - slipStop) / std::max(0.01f, slipFull - slipStop));
-        if (screechVoice_) audio->setLoop(screechVoice_, (0.35f + 0.65f * hard) * near, 0.9f + 0.2f * hard);
+        if (screechVoice_)
+            audio->setLoop(screechVoice_, (0.35f + 0.65f * hard) * wheels.tone.volume * near,
+                           (0.9f + 0.2f * hard) * wheels.tone.pitch);
     } else if (screechVoice_) {
         audio->stopLoop(screechVoice_);
         screechVoice_ = 0;
